The compact map reader tests mostly spoil fields chosen by hand, and apart from cutting a file short they never damage it systematically. The hand-made maps also share a single placement without a turn, so a reader that lost part of the rotation would pass them. I want both binary map files tested with any single bit flipped. Each damaged file must be refused with a reason or read as consistent data, and a refused levels file must leave no levels behind. Please also cover a turned object, the border kind, the other header values, a zero rotation and a position that is not a number.

The two readers take bytes that may be damaged, and the `MapBinary.h` header promises a lot about that. Names are plain, coordinates are finite, triangles are whole, indices lie inside their mesh, and every count fits the bytes that are left. The tests check this with a table of chosen faults and with loops that cut a valid file at every length. A cut file is always too short, so those loops never meet a file of the right length whose contents are wrong.

The second weakness is in `Encode`. It writes position (10, 0, 20) for every object, and the only part of the rotation that a test can alter is `qw`. The x, y and z parts are always zero. A reader that dropped those three and kept only w would still give the right world point for every hand-made map, because the default rotation is the identity.

For the damage, I prefer a sweep over single bits to a longer table. A table needs its author to foresee each fault and to know the exact message for it. A sweep reaches the counts, widths, names and floats without either, and a failure still names the position, since the bit number goes into the message.

The sweep cannot demand that every flip is refused. Turning the lowest bit of the "L" in "LAND" gives "MAND", which is a perfectly good map name, and a low mantissa bit of a vertex only moves that vertex slightly. The check is therefore two-sided. A refusal must carry a reason, and an accepted file must yield data that the rest of the program can index safely.

The vertex count shows why this is worth doing. The default triangle has 3 vertices, and at 12 bytes each they take 36 bytes. With bit 30 of that count turned over, the file declares 1073741827 vertices, or 12884901924 bytes. In 32-bit arithmetic that product wraps back to exactly 36, so a careless size check would let it through. The cut loops keep the true count and so never produce this input, while the sweep does.

For an accepted mesh I check that both arrays are multiples of three and that each index is below `VertexCount()`. One helper does this for the object meshes and for the level meshes. For the map itself I also check that there are still two objects, that their names pass `IsPlainMapName`, and that the vertices are finite. The finite check matters because turning the top exponent bit of 1.0f gives infinity.

I keep the finite check out of the levels sweep. The header promises finite coordinates for the map, but it does not repeat that promise for the levels. The levels reader probably shares the mesh code, yet a test should rest on what is stated. There I check the level errors instead: each must be positive and greater than the one before it.

A refused levels file has one more duty, which is that the map is left without levels. The sweep checks this on every object after every refusal. I give both objects levels, so a late fault in the second object comes after the first object's level has been read. The last level is empty, with 0 vertices, and turning bit 30 of its count again gives a byte size that wraps to 0 in 32 bits.

Each sweep first asserts that the untouched file is accepted. Otherwise a mistake in the encoder would have every variant refused for the same reason, and the test would pass while proving nothing. For the same reason I count the accepted variants and require at least one. The files are only a few hundred bytes each, so the sweeps amount to a few thousand small parses.

To test placement, `Piece` needs a position and a full rotation in place of `qw`. I keep the default values that `Encode` writes today, so a default piece still gives the same bytes. The scale stays fixed at (2, 1, 2), since none of the new cases varies it. The existing case that sets `p.qw = 2` has to set the last element of the rotation instead, and it still expects the same message.

For the turned object I choose the rotation (0, 0.6, 0, 0.8), which has unit length and has different values for y and w. The local point (1, 0, 0) scales to (2, 0, 0), turns to (0.56, 0, -1.92), and with position (-3, 0, 7) lands at (-2.44, 0, 5.08). If the reader took the first number as w, the point would land at (-3.56, 0, 8.92). With the present encoder no hand-made map can hold such a turn. I compare with a small tolerance, because 0.6 and 0.8 are not exact floats.

That object also has kind 1. The hand-made map already covers kinds 0 and 2, and the table refuses 3, so kind 1 completes the range as `MapObjectKind::Border`. In the header, the hand-made test checks only `landBottom`. I add the format, the units per degree, the land top, the strip height and both corners of the bounds. Two of these values swapped in the reader would then fail on a small file, where the cause is easy to find.

Two faults join the table. A rotation of four zeros has length 0, so it should bring the same unit quaternion message as a w of 2. A position whose x is NaN should be refused because coordinates must be finite. I do not know the exact wording for a position, so I ask only that the message names object 0, which fits the way the other faults are reported.

I leave two things unasserted. A flipped scale or a flipped bound in the header may be accepted or refused, and the sweep claims nothing about the value itself. I also do not pin how many variants are accepted, because that number would change with any harmless tightening of a limit. What the tests fix is the contract: a reason for every refusal, and sound meshes for everything that is let through.

@@ -98,12 +98,13 @@
 };
 
 // One object of a hand-made map, valid as it stands: a single triangle. A test changes only the
-// field it wants to spoil; width is the number of bytes per index and qw the last part of the
-// rotation.
+// field it wants to spoil; width is the number of bytes per index. The rotation is x, y, z, w, and
+// by default there is no turn.
 struct Piece {
   std::string name = "LAND";
   unsigned kind = 0, width = 2;
-  float qw = 1.0f;
+  std::vector<float> position = {10, 0, 20};
+  std::vector<float> rotation = {0, 0, 0, 1};
   std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<std::uint32_t> indices = {0, 2, 1};
 };
@@ -118,9 +119,10 @@
   w.U32(std::uint32_t(pieces.size()));
   for (const Piece& p : pieces) {
     w.U8(p.kind).U8(unsigned(p.name.size())).Text(p.name).U8(p.width);
-    // Position (10, 0, 20), rotation as x, y, z, w, and scale (2, 1, 2). With the default qw of 1
-    // there is no turn.
-    for (float v : {10.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, p.qw, 2.0f, 1.0f, 2.0f}) w.F32(v);
+    // The scale is the same for every object.
+    for (float v : p.position) w.F32(v);
+    for (float v : p.rotation) w.F32(v);
+    for (float v : {2.0f, 1.0f, 2.0f}) w.F32(v);
     w.U32(std::uint32_t(p.vertices.size() / 3)).U32(std::uint32_t(p.indices.size()));
     for (float v : p.vertices) w.F32(v);
     // Any width but 2 is written as 4 bytes, so a width of 3 is wrong in its declaration and must
@@ -159,6 +161,19 @@
     }
   }
   return w.bytes;
+}
+
+// The file with one bit turned over; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// What a mesh must hold once a reader has let it through, whatever the damage did to its numbers.
+void ExpectSoundMesh(const graft::MapMesh& mesh, const std::string& where) {
+  EXPECT_EQ(mesh.vertices.size() % 3, 0u) << where;
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << where;
+  for (std::uint32_t i : mesh.indices) EXPECT_LT(i, mesh.VertexCount()) << where;
 }
 
 // The levels file gives each object of its map its coarser meshes; one made for another map,
@@ -222,6 +237,41 @@
   }
 }
 
+// Some flips only change a number and are rightly accepted, so the test asks for a reason or for
+// sound levels, not for a refusal every time.
+TEST(MapBinary, LevelsWithAnyBitFlippedAreRefusedOrSound) {
+  std::string error;
+  const auto map = graft::ParseMapBinary(Encode({Piece{}, Piece{.name = "LAND-1"}}), &error);
+  ASSERT_TRUE(map) << error;
+  // The last level is empty: a huge vertex count there could wrap to a size of 0 bytes.
+  const Levels second{"LAND-1", {Level{}, Level{.error = 0.2f, .width = 4, .vertices = {}, .indices = {}}}};
+  const std::string whole = EncodeLevels({Levels{"LAND", {Level{}}}, second});
+  MapAsset intact = *map;
+  ASSERT_TRUE(graft::ParseMapLevels(whole, intact, &error)) << error;
+  std::size_t accepted = 0;
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    const std::string where = "bit " + std::to_string(bit);
+    MapAsset m = *map;
+    error.clear();
+    if (!graft::ParseMapLevels(FlipBit(whole, bit), m, &error)) {
+      EXPECT_FALSE(error.empty()) << where;
+      for (const MapObject& o : m.objects) EXPECT_TRUE(o.levels.empty()) << where;
+      continue;
+    }
+    ++accepted;
+    for (const MapObject& o : m.objects) {
+      float last = 0.0f;
+      for (const auto& level : o.levels) {
+        EXPECT_GT(level.error, last) << where;
+        last = level.error;
+        ExpectSoundMesh(level.mesh, where);
+      }
+    }
+  }
+  // Without an accepted file the checks on sound levels would never have run.
+  EXPECT_GT(accepted, 0u);
+}
+
 TEST(MapBinary, ReadsAHandMadeMap) {
   // The same triangle with 4-byte indices; the result must not depend on the width in the file.
   Piece wide;
@@ -239,7 +289,28 @@
   EXPECT_EQ(o.mesh.indices, (std::vector<std::uint32_t>{0, 2, 1}));
   EXPECT_EQ(map->objects[1].kind, MapObjectKind::Connection);
   EXPECT_EQ(map->objects[1].mesh.indices, o.mesh.indices);
+  EXPECT_EQ(map->meta.format, 1);
+  EXPECT_FLOAT_EQ(map->meta.unitsPerDegree, 0.28f);
+  EXPECT_FLOAT_EQ(map->meta.landTop, 0.0f);
   EXPECT_FLOAT_EQ(map->meta.landBottom, -0.15f);
+  EXPECT_FLOAT_EQ(map->meta.stripHeight, 0.01f);
+  EXPECT_EQ(map->meta.bounds.min, glm::vec3(0, 0, 0));
+  EXPECT_EQ(map->meta.bounds.max, glm::vec3(1, 0, 1));
+}
+
+TEST(MapBinary, ReadsATurnedObject) {
+  // y and w differ, so that neither can be taken for the other.
+  const Piece turned{.name = "LAND-BORDER", .kind = 1, .position = {-3, 0, 7}, .rotation = {0, 0.6f, 0, 0.8f}};
+  std::string error;
+  const auto map = graft::ParseMapBinary(Encode({turned}), &error);
+  ASSERT_TRUE(map) << error;
+  ASSERT_EQ(map->objects.size(), 1u);
+  EXPECT_EQ(map->objects[0].kind, MapObjectKind::Border);
+  // Scaled to (2, 0, 0), turned about y to (0.56, 0, -1.92), then moved.
+  const glm::vec3 world = map->objects[0].ToWorld({1, 0, 0});
+  EXPECT_NEAR(world.x, -2.44f, 1e-4f);
+  EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(world.z, 5.08f, 1e-4f);
 }
 
 TEST(MapBinary, RefusesDamageNamingIt) {
@@ -262,7 +333,9 @@
       {"a name that is no map name", [] { Piece p; p.name = "../x"; return Encode({p}); }, "not a plain map name"},
       {"a name twice", [] { return Encode({Piece{}, Piece{}}); }, "object 1: name 'LAND' is used twice"},
       {"a vertex that is no number", [nan] { Piece p; p.vertices[4] = nan; return Encode({p}); }, "vertex is out of range"},
-      {"a rotation that is no turn", [] { Piece p; p.qw = 2; return Encode({p}); }, "not a unit quaternion"},
+      {"a rotation that is no turn", [] { Piece p; p.rotation[3] = 2; return Encode({p}); }, "not a unit quaternion"},
+      {"a rotation of zeros", [] { Piece p; p.rotation = {0, 0, 0, 0}; return Encode({p}); }, "not a unit quaternion"},
+      {"a position that is no number", [nan] { Piece p; p.position[0] = nan; return Encode({p}); }, "object 0"},
       {"an index width", [] { Piece p; p.width = 3; return Encode({p}); }, "index width 3"},
       {"bytes after the end", [] { return Encode({Piece{}}) + "x"; }, "1 bytes follow the last object"},
       {"a count past the end", [] { std::string b = Encode({Piece{}}); b[56] = char(0xFF); return b; },
@@ -280,6 +353,30 @@
   ASSERT_TRUE(graft::ParseMapBinary(whole, nullptr));
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(graft::ParseMapBinary(std::string_view(whole).substr(0, n), nullptr)) << "cut at " << n;
+}
+
+// The same for the map itself: a flipped bit may give another valid map, but never a broken one.
+TEST(MapBinary, AMapWithAnyBitFlippedIsRefusedOrSound) {
+  const std::string whole = Encode({Piece{}, Piece{.name = "LAND-1", .width = 4}});
+  ASSERT_TRUE(graft::ParseMapBinary(whole, nullptr));
+  std::size_t accepted = 0;
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    const std::string where = "bit " + std::to_string(bit);
+    std::string error;
+    const auto map = graft::ParseMapBinary(FlipBit(whole, bit), &error);
+    if (!map) {
+      EXPECT_FALSE(error.empty()) << where;
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(map->objects.size(), 2u) << where;
+    for (const MapObject& o : map->objects) {
+      EXPECT_TRUE(graft::IsPlainMapName(o.name)) << where;
+      for (float v : o.mesh.vertices) EXPECT_TRUE(std::isfinite(v)) << where;
+      ExpectSoundMesh(o.mesh, where);
+    }
+  }
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
